The lifetime tests can miss the failures they exist to catch. If an end request cuts a handler's wait short, the test still passes, because it only notes that the wait returned. The message box test can hang the whole run when the open modal window is not a message box, or when a second box follows the first. If no box opens, a leftover callback may later write to variables that no longer exist. Each of these should show up as an ordinary test failure within bounded time. The box test should also confirm that Lifetime is idle again after the box closes.

I start with the end-request test, because its gap is the easiest to overlook. The handler calls core::sleepFor(5000ms) and then sets waitEnded to true. That flag records only that sleepFor returned. It says nothing about when it returned, or about whether the end request had an influence on it. Lifetime exists precisely so that an end request does not make nested loops return early, so this is the property the test should be strictest about.

Suppose a regression makes the request at 10 ms wake the wait. Under the present lines sleepFor returns after about 10 ms instead of 50 ms, waitEnded becomes true, showMessage returns because the end is already requested, and boxReturned becomes true. The window is still visible right after the request, and the main loop can still end with 0. Every expectation holds, although the handler would have gone on to its next step far too early.

Measuring the wait closes that gap. I start a QElapsedTimer just before sleepFor and read nsecsElapsed() just after it. The result must be at least core::Clock::toReal(nominalWait).count(). In the regression above, waitedNs is about 10,000,000 while the bound is 50,000,000, so the test fails. With the program as it stands, the measured span encloses the whole wait, and the Wait class promises never to return before its deadline unless its condition holds, so the expectation is met.

I deliberately set only a lower bound. An upper bound would turn a slow or busy machine into a failure, and it would say nothing about end requests. Taking the bound from Clock::toReal rather than writing 50 ms a second time also keeps it tied to whatever scale is active. The nominal duration gets a single name, nominalWait, so the wait and its check cannot drift apart.

The duration alone does not prove that the request arrived during the wait. A wait that blocked without dispatching events would also last long enough, and the 10 ms timer would then fire later, for instance inside the message box. So the timer callback records whether waitEnded is still false when it makes the request. The result goes into requestedDuringWait, which turns the claim in the existing comment into something the test verifies.

The message box test has a different kind of fault. Its zero-delay callback uses ASSERT_NE on the result of qobject_cast. Inside a lambda, that macro returns only from the lambda. If the active modal widget is some other dialog, the failure is recorded, but nobody closes the dialog, and c.show() keeps blocking. The 10 s guard lives in runMainLoop, which this test does not use, so the run never ends after that failure.

A second box causes the same hang. The callback is a single shot, so it clicks the button of the first box and is then spent. If guarded opened two error boxes for one exception, the second would wait for an operator who is not there. Under the new lines a repeating timer handles both boxes, seen.size() is 2, and the comparison with 1 fails while the remaining cases still run.

The opposite case is a show that opens nothing. Then c.show() returns at once, title stays empty and icon stays QMessageBox::Information, so the expectations do fail. However, the zero-delay timer has no context object and is still pending. It fires in the next loop that runs, probably that of the next case, and writes through references to locals whose iteration has ended. That is undefined behaviour, and it can disguise the real failure as a crash somewhere else.

Binding the single shot to a context object would cure the stray callback, but neither of the two hangs. Replacing ASSERT_NE with a failure that closes the dialog would cure one hang, but not the second box. I therefore prefer one helper, closeBoxesOf, that owns a repeating QTimer for the duration of the call. When the helper returns, the timer is destroyed, so no callback can outlive the vector it writes to. With a show that opens nothing, the vector is simply empty.

On each 10 ms tick, the helper looks at the active modal widget. If there is none yet, it waits for the next tick, which also tolerates a box that appears a little late. If the widget is not a QMessageBox, it records a failure with the class name and closes the widget. Otherwise it stores the title, text, icon, button captions and busy state, and then clicks the first button just as the present callback does. The interval costs a few milliseconds per case and avoids a busy loop.

There remain loops the helper cannot end by itself, such as one that runs without any modal widget, or a dialog that refuses to close. For these I want the same 10 s limit that the main loop already has. I move that guard into a small class, HangGuard, used by both runMainLoop and closeBoxesOf. It still calls QCoreApplication::exit(1), so the main loop's result of 1 keeps its meaning, and it now also records a failure that says what happened.

One consequence of that guard deserves attention. Calling exit outside the application's main loop probably makes later nested loops return at once until exec is called again, so the cases after a real hang may fail as well. I accept that, because it happens only after a failure has been recorded, and a run that ends with a few extra failures is far better than one that never ends. Closing an unexpected dialog directly does not have this side effect, which is why the helper tries that first.

The checks on the box itself should stay exactly as strict as they are. SeenBox holds its fields in an order that lets a structured binding give title, text, icon, buttons and busyWhileShown back their present names, so the existing expectations keep reading the same values. If nothing was seen, the size check has already failed, and the loop continues with the next case instead of calling front() on an empty vector.

Finally, the test observes busy() only while the box is open. A NestedLoop mark that was never released would go unnoticed, although it would probably keep the application from quitting later. Checking that busy() is false after the call returns pins down the other half of the rule. It holds today, because NestedLoop marks the loop only for its own scope. The opening comment needs to state this, along with the full-length wait and the 10 s limit, so that it describes what the tests really require.

@@ -2,9 +2,10 @@
  * Tests the main window's lifetime and its message boxes inside the real application loop. An end
  * request during a guarded handler's wait must let that handler finish and then end the loop with
  * code 0. The request may come from the wizard's Cancel button or from the window's close box.
- * Message boxes must block until closed, carry the same window title and one OK button, and mark
- * the Lifetime as busy while open. The fixture resets the Lifetime singleton before and after each
- * test.
+ * The request must not shorten the wait. Message boxes must block until closed, carry the same
+ * window title and one OK button, and mark the Lifetime as busy while open but not afterwards. A
+ * loop that hangs fails its test after 10 s. The fixture resets the Lifetime singleton before and
+ * after each test.
  */
 #include "app/mainwindow.h"
 #include "app/messages.h"
@@ -15,12 +16,14 @@
 #include "core/wait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,15 +35,68 @@
     void TearDown() override { core::Lifetime::instance().resetForTest(); }
 };
 
-// Runs the application's main loop until it quits; a test that hangs fails instead.
+// Limits the event loops run during its scope; a test that hangs fails instead.
+class HangGuard {
+public:
+    HangGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "an event loop was still running after 10 s";
+            // The main loop then returns 1, so a result of 0 means the application ended by itself.
+            QCoreApplication::exit(1);
+        });
+        m_timer.start(10'000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs the application's main loop until it quits.
 int runMainLoop()
 {
-    QTimer guard;
-    guard.setSingleShot(true);
-    // A hang past 10 s exits with 1, so a result of 0 means the application ended by itself.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10'000);
+    HangGuard guard;
     return QApplication::exec();
+}
+
+// What one message box showed while it was open.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QStringList buttons;
+    bool busy;
+};
+
+// Calls show, which blocks while a box is open, and closes each box by its first button.
+// Returns the boxes in the order in which they opened.
+std::vector<SeenBox> closeBoxesOf(const std::function<void()> &show)
+{
+    std::vector<SeenBox> seen;
+    HangGuard guard;
+    // The timer ends with this call, so a show that opens nothing leaves no callback behind.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // nothing is open yet
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        QStringList buttons;
+        for (QAbstractButton *button : box->buttons())
+            buttons << button->text();
+        const bool busy = core::Lifetime::instance().busy();
+        seen.push_back({box->windowTitle(), box->text(), box->icon(), buttons, busy});
+        box->buttons().first()->click();
+    });
+    closer.start(10);
+    show();
+    return seen;
 }
 
 // An end request (Cancel or the close box) while a handler waits: the handler runs to
@@ -63,6 +119,9 @@
 
         TFkestrano window;
         window.show();
+        const core::Duration nominalWait = 5000ms;
+        qint64 waitedNs = 0;
+        bool requestedDuringWait = false;
         bool shownAfterRequest = false;
         bool waitEnded = false;
         bool boxReturned = false;
@@ -72,12 +131,16 @@
                 // Fires at 10 ms, inside the 50 ms wait, so the end is requested while the handler
                 // still waits.
                 QTimer::singleShot(10, &window, [&] {
+                    requestedDuringWait = !waitEnded;
                     route.requestEnd(window);
                     // The window must still be visible right after the request; it goes only once
                     // the handler is done.
                     shownAfterRequest = window.isVisible();
                 });
-                core::sleepFor(5000ms);
+                QElapsedTimer waited;
+                waited.start();
+                core::sleepFor(nominalWait);
+                waitedNs = waited.nsecsElapsed();
                 waitEnded = true;
                 // Opened after the end request; the test needs only that this call returns.
                 app::showMessage(&window, QStringLiteral("IMPRESORA NO ENCONTRADA"));
@@ -88,7 +151,10 @@
         // 0 rather than the guard's 1 shows the application quit by itself.
         EXPECT_EQ(runMainLoop(), 0);
         EXPECT_TRUE(shownAfterRequest);
+        EXPECT_TRUE(requestedDuringWait);
         EXPECT_TRUE(waitEnded);
+        // The end request must not cut the wait short.
+        EXPECT_GE(waitedNs, core::Clock::toReal(nominalWait).count());
         EXPECT_TRUE(boxReturned);
         EXPECT_TRUE(core::Lifetime::instance().endRequested());
     }
@@ -122,25 +188,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString title;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::Information;
-        QStringList buttons;
-        bool busyWhileShown = false;
-        // Runs inside the box's modal loop, because show blocks until a button is clicked.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            for (QAbstractButton *button : box->buttons())
-                buttons << button->text();
-            busyWhileShown = core::Lifetime::instance().busy();
-            // Clicking the one button lets show return so the checks below can run.
-            box->buttons().first()->click();
-        });
-        c.show();
+        const std::vector<SeenBox> seen = closeBoxesOf(c.show);
+        // The box is closed, so its nested loop no longer counts.
+        EXPECT_FALSE(core::Lifetime::instance().busy());
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.empty())
+            continue;
+        const auto &[title, text, icon, buttons, busyWhileShown] = seen.front();
         EXPECT_EQ(title, QStringLiteral("Kestrano Vorbel"));
         EXPECT_FALSE(text.isEmpty());
         EXPECT_EQ(icon, c.icon);
